The output cap tests for Run only try endless floods and a stdout that exactly fills the cap. An off-by-one on either stream, or a cap shared by both, would go unnoticed. Cover one byte too many on each stream, and both streams full at once.

The `cases` table holds two floods, `yes PORT=1` and `yes boom >&2`. Both print forever, so they pass any cap eventually, even one that is enforced a byte or a whole buffer too late. The later run with `o.output_limit = 1000` prints exactly 1000 bytes, but only on stdout. It therefore says nothing about a full stderr, or about whether the two streams are counted apart. `Options::output_limit` promises a limit for standard output and, separately, for standard error, and that boundary is what I want to pin down.

For the overflow side I add rows to the existing table, because the loop already runs each script with `allowExit()` and the rows need only a script and a stream name. Each new script ends in `sleep 1000`. Without it, a child that prints 65537 bytes could exit by itself before the kill arrives, and its exit code would depend on timing. With the sleep it stays alive until Run kills it. The rows rely on the loop using a cap of 65536 bytes, so the comment above them states that number.

The third overflow row fills stdout with exactly 65536 bytes and then sends 65537 to stderr. The failure must name standard error, since stdout is still within its limit. For the accepting side I add a run after the `at` check that reuses `o`. It prints 1000 bytes to each stream, and it must succeed with exit code 0 and both outputs complete.

The present lines cannot tell a correct cap from one that lets a single extra byte through, whereas `head -c 65537 /dev/zero; sleep 1000` can. Likewise, the present 1000-byte run leaves stderr empty, so a shared cap of 1000 would pass it. The new run produces 2000 bytes in total and would fail under such a cap. I leave a cap of zero out, because its meaning is not spelled out in `Options`.

@@ -225,6 +225,12 @@
   } cases[] = {
       {"endless stdout", "yes PORT=1", "standard output"},
       {"endless stderr", "yes boom >&2", "standard error"},
+      // One byte past the cap of 65536; the sleep keeps the child there to be killed.
+      {"stdout one byte past", "head -c 65537 /dev/zero; sleep 1000", "standard output"},
+      {"stderr one byte past", "head -c 65537 /dev/zero | tr '\\0' e >&2; sleep 1000", "standard error"},
+      {"stderr one byte past, stdout just full",
+       "head -c 65536 /dev/zero; head -c 65537 /dev/zero | tr '\\0' e >&2; sleep 1000",
+       "standard error"},
   };
   for (const auto& c : cases) {
     Options o = allowExit();  // a flood is a failure even where exit codes are not
@@ -245,6 +251,13 @@
   auto at = sh("head -c 1000 /dev/zero", o);
   ASSERT_TRUE(at.ok()) << at.error->message();
   EXPECT_EQ(at.out.size(), 1000u);
+
+  // Each stream has the cap to itself: both may be full in one run.
+  auto both = sh("head -c 1000 /dev/zero; head -c 1000 /dev/zero | tr '\\0' e >&2", o);
+  ASSERT_TRUE(both.ok()) << both.error->message();
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out.size(), 1000u);
+  EXPECT_EQ(both.err.size(), 1000u);
 }
 
 }  // namespace
